The terrain's reach is shortened only by linear fog. Under exponential or squared exponential fog, tiles are still gathered out to the view's full range, although the far ones already show nothing but the fog colour. Conversely, a terrain whose material ignores fog is still cut off at the linear fog's end, so ground that should be visible disappears. Make the terrain's reach and detail follow the fog the ground is really drawn with, in the drawn frame and in the frame prepared ahead. Results under linear fog must stay as they are for materials that take fog.

The terrain's reach is decided in LimitRangeToFog, which shortens view.Range to the fog end times the length of the frustum's corner ray and passes the fog's start and end on to the view. Its input is a TFrameFog, which describes linear fog only. CurrentFog fills that structure from the GL state and returns it with Enabled still false when the mode is anything but GL_LINEAR. GL_EXP and GL_EXP2 therefore do not limit the terrain at all, and the existing comment says so.

The second problem lies in what FrameView never asks. It applies the fog to every terrain, whatever its material. The material code turns fog off while a material with moIgnoreFog is applied, so such ground is drawn clear, but its range has already been cut as if the fog hid it. The ground then simply ends at a distance where it should still be visible. The same view also carries FogStart and FogEnd, which allow coarser patches for a fog that does not show on this ground.

For exponential fog I need a depth from which the ground no longer matters. The fog factor is exp(-density * depth) for GL_EXP and exp(-(density * depth)^2) for GL_EXP2, and it never reaches zero, so a threshold is unavoidable. I take 1/512, because the ground then adds less than half a step of an 8-bit channel. After rounding that can still move a channel by one step at most, which I accept. The depth is ln 512 / density for GL_EXP and sqrt(ln 512) / density for GL_EXP2.

Two examples show the effect, both with v[0][0] and v[1][1] of the projection equal to 1, so that the corner ray has length sqrt(3), and with a view range of 5000. Under GL_EXP with density 0.01, the present code leaves Range at 5000. The new code finds a covered depth of about 623.8 and a range of about 1080. With GL_EXP2 at the same density, the depth is about 249.8 and the range about 433. Under linear fog from 100 to 500, Range is about 866 today. It stays 866 for a material that takes fog, and becomes 5000 again for one that ignores it.

It would be tempting to put the exponential depth into TFrameFog as a linear End, since that structure already reaches LimitRangeToFog. That would be wrong, because FogStart and FogEnd would then describe a linear ramp that the exponential curve does not follow, and the detail selection relaxes its precision by them. I keep the covered depth in a separate field of a small local structure next to the linear fog. Only Range is limited by it, and FogStart and FogEnd keep their no-fog values under exponential fog. TFrameFog is declared in the scene renderer's header, so leaving it alone also leaves its other users alone.

The material question belongs in FrameView, because both the drawer and the preparer build their view there. It picks the material as the scene renderer's contract describes it: the library material when LibMaterial finds one, otherwise the object's own Material. If the moIgnoreFog flag is set, the fog limit is skipped as a whole, so neither the range nor the detail is affected by fog. The answer is read for each view, so a material switched between frames takes effect with the next one.

The prepared frame needs some care. BuildFrame reuses a prepared frame only when the views are equal, and the preparer may call no GL, so it cannot read the fog mode itself. The TFrameFog it receives can only express linear fog. If the drawer alone knew the covered depth, the two ranges would differ whenever that depth shortened the range, and every prepared frame would be thrown away under such fog.

I therefore let the drawer remember the covered depth it last read, in state shared with the preparer, beside the set of reported messages. The preparer uses it when the fog it is given is not enabled as linear. This is only a guess: if the density or mode changes, the prepared view does not match and BuildFrame builds the right one, so a stale value costs some work but never a wrong picture. I store the value from the GL state before looking at the material, so that a terrain ignoring fog does not erase it for another one.

A density of zero or less gives no covered depth, so nothing is limited and there is no division by zero. The existing checks on the projection's two diagonal entries and on a positive end now serve both kinds of fog. As with linear fog, ground left out shows whatever lies behind it, so the background should have the fog colour. That assumption is already made today.

A test should pin four things: the range under linear fog is unchanged, both exponential modes shorten it by the formulas above, a material with moIgnoreFog keeps the full range under any mode, and under steady exponential fog a prepared frame is reused. FramesBuilt can show the last point, since it counts prepared frames too and should rise by one per frame once the first frame has been drawn.

@@ -34,50 +34,86 @@
     return cache->Name;
 }
 
-// Under linear fog nothing beyond the fog end shows but the fog colour, so the terrain need
+// The fog of a frame as far as it matters to the terrain's view.
+struct TTerrainFog {
+    TFrameFog Linear;
+    // Depth from which an exponential fog leaves nothing but its colour; 0: no such fog.
+    // Counts only while Linear is not enabled.
+    float CoveredFrom = 0;
+};
+
+// What the drawer and the preparer keep between frames.
+struct TDrawerState {
+    std::set<std::string> Reported;
+    float CoveredFrom = 0; // TTerrainFog::CoveredFrom of the last frame drawn
+};
+
+// Whether the material the terrain is drawn with turns the fog off.
+bool IgnoresFog(const TGLTerrainRenderer& terrain) {
+    const TGLLibMaterial* lib = terrain.LibMaterial();
+    const TGLMaterial& material = lib ? lib->Material : terrain.Material;
+    return (material.MaterialOptions & moIgnoreFog) != 0;
+}
+
+// Beyond the fog end (under an exponential fog: the depth from which it covers everything)
+// nothing shows but the fog colour, so the terrain need
 // not reach further. Fog goes by the distance along the view axis; the farthest point of the
 // frustum with that distance lies in a corner, so the reach is the fog end times the length
 // of the corner ray (1, tan of the half angles). An infinite far plane otherwise makes the
 // terrain gather every tile within its largest reach on every frame.
-void LimitRangeToFog(TTerrainView& view, const TMatrix& projection, const TFrameFog& fog) {
-    if (!fog.Enabled) return;
-    if (!(fog.End > 0) || projection.v[0][0] == 0 || projection.v[1][1] == 0) return;
+void LimitRangeToFog(TTerrainView& view, const TMatrix& projection, const TTerrainFog& fog) {
+    const float end = fog.Linear.Enabled ? fog.Linear.End : fog.CoveredFrom;
+    if (!(end > 0) || projection.v[0][0] == 0 || projection.v[1][1] == 0) return;
     const float tx = 1 / std::fabs(projection.v[0][0]), ty = 1 / std::fabs(projection.v[1][1]);
-    view.Range = std::min(view.Range, fog.End * std::sqrt(1 + tx * tx + ty * ty));
-    view.FogStart = fog.Start;
-    view.FogEnd = fog.End;
+    view.Range = std::min(view.Range, end * std::sqrt(1 + tx * tx + ty * ty));
+    // The view's fog is a linear one: an exponential fog limits the range alone.
+    if (!fog.Linear.Enabled) return;
+    view.FogStart = fog.Linear.Start;
+    view.FogEnd = fog.Linear.End;
 }
 
-// The fog the frame's GL state draws with (linear fog only; other modes do not limit).
-TFrameFog CurrentFog() {
-    TFrameFog fog;
+// The fog the frame's GL state draws with.
+TTerrainFog CurrentFog() {
+    TTerrainFog fog;
     if (!glIsEnabled(GL_FOG)) return fog;
     GLint mode = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
-    if (mode != GL_LINEAR) return fog;
-    fog.Enabled = true;
-    glGetFloatv(GL_FOG_START, &fog.Start);
-    glGetFloatv(GL_FOG_END, &fog.End);
+    if (mode == GL_LINEAR) {
+        fog.Linear.Enabled = true;
+        glGetFloatv(GL_FOG_START, &fog.Linear.Start);
+        glGetFloatv(GL_FOG_END, &fog.Linear.End);
+        return fog;
+    }
+    float density = 0;
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    if (!(density > 0)) return fog;
+    // Where 1/512 of the ground's colour is left, less than half a step of an 8-bit channel:
+    // exp(-density * depth), or exp(-(density * depth)^2) for GL_EXP2.
+    const float exponent = std::log(512.0f);
+    fog.CoveredFrom = (mode == GL_EXP2 ? std::sqrt(exponent) : exponent) / density;
     return fog;
 }
 
-TTerrainView FrameView(const TSceneRenderer& r, const TMatrix& projection, const TFrameFog& fog) {
+TTerrainView FrameView(const TSceneRenderer& r, const TGLTerrainRenderer& terrain, const TMatrix& projection,
+                       const TTerrainFog& fog) {
     TTerrainView view = TerrainViewFromMatrices(r.ViewMatrix(), projection, r.ViewHeight());
-    LimitRangeToFog(view, projection, fog);
+    if (!IgnoresFog(terrain)) LimitRangeToFog(view, projection, fog);
     return view;
 }
 
 void DrawTerrain(TGLBaseSceneObject& object, const TDrawContext& ctx,
-                 const std::function<void(const std::string&)>& onError, std::set<std::string>& reported) {
+                 const std::function<void(const std::string&)>& onError, TDrawerState& state) {
     auto& terrain = static_cast<TGLTerrainRenderer&>(object);
     TSceneRenderer& r = *ctx.Renderer;
     TMatrix projection;
     glGetFloatv(GL_PROJECTION_MATRIX, &projection.v[0].x);
+    const TTerrainFog fog = CurrentFog();
+    state.CoveredFrom = fog.CoveredFrom;
     const std::vector<TTerrainDrawTile>* frame = nullptr;
     try {
-        frame = &terrain.BuildFrame(FrameView(r, projection, CurrentFog()));
+        frame = &terrain.BuildFrame(FrameView(r, terrain, projection, fog));
     } catch (const std::exception& e) {
-        if (reported.insert(e.what()).second) {
+        if (state.Reported.insert(e.what()).second) {
             if (onError)
                 onError(e.what());
             else
@@ -139,18 +175,21 @@
 
 void RegisterGLTerrainDrawer(TSceneRenderer& renderer,
                              std::function<void(const std::string& message)> onError) {
-    auto reported = std::make_shared<std::set<std::string>>();
-    renderer.RegisterDrawer(typeid(TGLTerrainRenderer), [onError = std::move(onError), reported](
+    auto state = std::make_shared<TDrawerState>();
+    renderer.RegisterDrawer(typeid(TGLTerrainRenderer), [onError = std::move(onError), state](
                                                             TGLBaseSceneObject& o, const TDrawContext& c) {
-        DrawTerrain(o, c, onError, *reported);
+        DrawTerrain(o, c, onError, *state);
     });
     // The frame's triangles while the last frame is still on its way to the screen; an error
-    // comes again when the frame is drawn, and is reported there.
+    // comes again when the frame is drawn, and is reported there. An exponential fog is taken
+    // to be the last frame's; when it is not, the views differ and the drawer builds anew.
     renderer.RegisterPreparer(typeid(TGLTerrainRenderer),
-                              [&renderer](TGLBaseSceneObject& o, const TFrameFog& fog) {
+                              [&renderer, state](TGLBaseSceneObject& o, const TFrameFog& fog) {
                                   try {
-                                      static_cast<TGLTerrainRenderer&>(o).PrepareFrame(
-                                          FrameView(renderer, renderer.ProjectionMatrix(), fog));
+                                      auto& terrain = static_cast<TGLTerrainRenderer&>(o);
+                                      const TTerrainFog ahead{fog, state->CoveredFrom};
+                                      terrain.PrepareFrame(
+                                          FrameView(renderer, terrain, renderer.ProjectionMatrix(), ahead));
                                   } catch (const std::exception&) {
                                   }
                               });
